The capture benchmark gives one figure per frame size with mirror, flip, brightness, contrast, chroma key and overlay on together. When that figure moves, nothing says which aid is responsible, and the softened key is not timed, although the header comment claims every live aid is on. An `--aids` option should print, for both sizes, the time without aids, with each group of aids alone, and with them combined, including the softened key. Dropped-frame warnings should name the frame size and aids concerned. The RESULT line must keep its format, place and meaning.

Today `MillisecondsPerFrame` has one fixed configuration. It turns on mirror and flip, sets brightness to 30 and contrast to 40, enables the chroma key and sets the overlay to 50 percent, then times the callback. The number that comes out is a sum over several stages. If it rises after a change to the live processing, I only learn that something in that sum became slower, and I would have to comment out settings by hand to find out what.

The header comment also promises more than the settings deliver. It says that every live aid is on, but `m_bAntiAliased` is never set, and that member of `CLiveStore` starts as false. So the softened key, which blends each pixel over a 5 x 5 neighbourhood, is not measured, although it is probably among the more expensive stages. The comment needs correcting and the stage needs a measurement of its own.

The obvious shortcut would be to set `m_bAntiAliased` to true next to the other settings, which would make the comment true. I decide against that, because it would change what `ms_640x480` and `ms_1280x720` stand for, and anyone who compares RESULT lines over time would see a jump that is no regression. The set of aids behind the RESULT line therefore stays as it is, and the softened key appears only in the breakdown. The comment now lists the aids that RESULT covers and says that the softened key is left out.

For the breakdown I make the configuration a parameter. A small `Aids` struct holds a printable name and five switches: geometry, tone, key, softened and overlay. Mirror and flip share a switch, and so do brightness and contrast. That grouping keeps the table short and still separates moving pixels from changing their values. `kResultAids` describes the present mix, and `kBreakdown` lists eight sets: none, the five single ones, all with the plain key, and all with the softened key.

The alternative would be to call the functions in the `live` namespace directly, such as `ApplyChromaKey` or `BlendOverlay`, and time each one. That would give cleaner numbers per function, but it would leave out what the store does around them, and this benchmark is about the frame callback. Driving the same callback with different switches keeps the figures in the same terms as the existing ones. The price is that each figure includes the common work of taking a frame, which is why I print the difference from the run without aids next to it.

Each call of `MillisecondsPerFrame` builds its own `CLiveStore`, and that matters here. The softened key writes its classification into the key mask, so a store reused across sets could hand altered mask cells to a later run. With a new store per set, the order of the table has no influence on the mask. The softened entries switch on both `m_bChromaKey` and `m_bAntiAliased`, since the softened key is a variant of the chroma key; I expect the callback to look at both flags, but that is still to be checked in the store's processing code.

With `kResultAids` the settings come out with the same values as now: brightness 30, contrast 40, overlay 50, and mirror, flip, contrast and chroma key on. The extra assignment writes false to `m_bAntiAliased`, which is its initial value. With the "no aids" set, brightness, contrast and overlay percentage become 0 and every flag is false. By the definition of `Adjustments::Any`, the adjustment stage is then not needed at all, so this run is a sensible reference.

The command line needs some care. The present loop stops one short of `argc`, because the only option takes a value. Run with just `--aids`, `argc` is 2, the loop body is never entered, and the program prints its usual three lines. The new loop visits every argument and checks `i + 1 < argc` only for `--frames`. The same call now switches the breakdown on and prints 18 further lines, one heading and eight rows for each size. `--frames 50 --aids` sets 50 frames and also enables the breakdown. A lone `--frames` at the end is still ignored and leaves 100, and text that is no number still ends up as 1.

I run the breakdown after both headline measurements and before the RESULT line. That way the two RESULT figures are taken in the same order and under the same conditions as in a run without the option, and RESULT is still the last line for whatever reads it. The breakdown stays optional because it takes 16 more measurements on top of the present two, which makes nine times as many in total. A routine run should not have to pay for that.

With that many measurements, the present warning "only %d of %d frames taken" becomes ambiguous, since it does not say which run lost frames. I put the size and the name of the aids in front of it. If 97 of 100 frames were taken in the smaller overlay run, the text is now "640x480 overlay: only 97 of 100 frames taken". It goes to stderr as before, so stdout is unaffected, but the wording changes for normal runs too.

A check should pin down the form of the output, not the timings. Without options there should be three lines on stdout, ending in RESULT with both keys. With `--aids` there should be 21 lines, RESULT still last, and a difference of +0.000 in each "no aids" row. The other differences may be negative on a noisy machine, so the format always prints a sign. They also need not add up to the cost of the combined rows, because the stages can share work, and a comment above the printing function says so.

@@ -1,4 +1,6 @@
-// The frame callback's work per frame with every live aid on. Last line:
+// The frame callback's work per frame with mirror, flip, brightness, contrast, chroma key and
+// overlay on. --frames N sets the frames per round. --aids also times the aids apart from each
+// other, and the softened key, which the RESULT line leaves out. Last line:
 // RESULT ms_640x480=... ms_1280x720=...
 #include <capture/LiveStore.h>
 #include <host/QuietHost.h>
@@ -40,7 +42,33 @@
   return f;
 }
 
-double MillisecondsPerFrame(int w, int h, int frames) {
+// A set of live aids to time together.
+struct Aids {
+  const char* name;
+  bool geometry;  // mirror and flip
+  bool tone;      // brightness and contrast
+  bool key;       // chroma key
+  bool softened;  // the softened form of the key; goes with key
+  bool overlay;
+};
+
+// The set behind the RESULT line. It stays without the softened key, so that the figures remain
+// comparable from one version to the next.
+constexpr Aids kResultAids = {"all, plain key", true, true, true, false, true};
+
+// The sets that --aids times. The first is the reference for the others.
+constexpr Aids kBreakdown[] = {
+    {"no aids", false, false, false, false, false},
+    {"mirror and flip", true, false, false, false, false},
+    {"brightness and contrast", false, true, false, false, false},
+    {"chroma key", false, false, true, false, false},
+    {"softened key", false, false, true, true, false},
+    {"overlay", false, false, false, false, true},
+    kResultAids,
+    {"all, softened key", true, true, true, true, true},
+};
+
+double MillisecondsPerFrame(int w, int h, int frames, const Aids& aids) {
   // The store only posts to the window; nothing else is asked of it here.
   CQuietHost window;
   CLiveStore store(window);
@@ -68,14 +96,15 @@
       for (int x = 0; x < w / 8; ++x) store.m_keyMask[static_cast<size_t>(y) * w + x] = live::kMaskArea;
     store.m_overlay = CameraFrame(w, h, 50);
   }
-  store.m_bMirror = true;
-  store.m_bFlip = true;
-  store.m_nBrightness = 30;
-  store.m_bContrast = true;
-  store.m_nContrast = 40;
-  store.m_bChromaKey = true;
-  store.m_nOverlayPercent = 50;
-  // Untimed frames with the aids already on, so first-use work stays out of the rounds below.
+  store.m_bMirror = aids.geometry;
+  store.m_bFlip = aids.geometry;
+  store.m_nBrightness = aids.tone ? 30 : 0;
+  store.m_bContrast = aids.tone;
+  store.m_nContrast = aids.tone ? 40 : 0;
+  store.m_bChromaKey = aids.key;
+  store.m_bAntiAliased = aids.softened;
+  store.m_nOverlayPercent = aids.overlay ? 50 : 0;
+  // Untimed frames with the aids already set, so first-use work stays out of the rounds below.
   for (int i = 0; i < 5; ++i) store.OnCameraFrame(&bih, inputs[i % 4].data(), size, tick += 1000);
   // The best of five rounds: other work on the machine only ever adds time.
   double best = 1e9;
@@ -86,24 +115,45 @@
     // each call.
     for (int i = 0; i < frames; ++i) taken += store.OnCameraFrame(&bih, inputs[i % 4].data(), size, tick += 1000);
     const auto t1 = std::chrono::steady_clock::now();
-    if (taken != frames) std::fprintf(stderr, "only %d of %d frames taken\n", taken, frames);
+    if (taken != frames)
+      std::fprintf(stderr, "%dx%d %s: only %d of %d frames taken\n", w, h, aids.name, taken, frames);
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count() / frames);
   }
   return best;
+}
+
+// One row for each set of kBreakdown, with its difference from the first. The differences need
+// not add up to that of the combined sets, as the stages can share work.
+void PrintBreakdown(int w, int h, int frames) {
+  std::printf("%dx%d by aid:\n", w, h);
+  double plain = 0;
+  for (const Aids& aids : kBreakdown) {
+    const double ms = MillisecondsPerFrame(w, h, frames, aids);
+    if (&aids == kBreakdown) plain = ms;
+    std::printf("  %-24s %7.3f ms a frame, %+.3f\n", aids.name, ms, ms - plain);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 100;
-  // Stopping one short of argc guarantees a value after the option. Text that is no number becomes
-  // 0 and is raised to 1, which keeps the division by frames valid.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
-  const double small = MillisecondsPerFrame(640, 480, frames);
+  bool breakdown = false;
+  // --frames counts only with a value after it. Text that is no number becomes 0 and is raised to
+  // 1, which keeps the division by frames valid.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--aids") == 0) breakdown = true;
+  }
+  const double small = MillisecondsPerFrame(640, 480, frames, kResultAids);
   std::printf("640x480: %.3f ms a frame\n", small);
-  const double large = MillisecondsPerFrame(1280, 720, frames);
+  const double large = MillisecondsPerFrame(1280, 720, frames, kResultAids);
   std::printf("1280x720: %.3f ms a frame\n", large);
+  // Only after both figures of the RESULT line, so that they are taken alike with and without it.
+  if (breakdown) {
+    PrintBreakdown(640, 480, frames);
+    PrintBreakdown(1280, 720, frames);
+  }
   std::printf("RESULT ms_640x480=%.3f ms_1280x720=%.3f\n", small, large);
   return 0;
 }
